When a track file opens but a later read from it fails, as on a failing disk or a dropped network mount, `ombrix_Track_initWithUrl_error_` gives NULL and everything read before the failure is lost. A damaged file, in contrast, gives the part that can be read, along with a fault. A read failure partway should work the same way: the caller gets the track that the earlier bytes hold, and `ombrix_Track_fault` says that reading failed and why. If those bytes give no fixes, heart rates or laps, the call should still fail with the read error, as it does today.

`readAll` fills a growing buffer from the stream, and `ombrix_Track_initWithUrl_error_` passes that buffer to `readTrack`. Inside the loop, a failed `read` always ends in `throw platform::FileError(count.error())`, however many bytes have already arrived. The exception leaves `readAll`, the buffer is destroyed, and the C caller gets NULL and an error. A recording can be long, so a failure near its end costs nearly all of it.

That is out of step with what the interface promises elsewhere. The header says that a damaged file gives the part that can be read and that `fault` says what is wrong, and its list of reasons for NULL does not include a read that fails partway. `readTrack` is documented to accept bytes that are cut off, and `readCSVTrack` is documented to keep what came before a stream failure. So the parser can already work with a partial file, and only `readAll` withholds the bytes from it.

I could call `readCSVTrack` for CSV files, since it already has this behaviour. That would help one format out of five, and it would move CSV files away from the size check in `readAll`, so the 1 GiB limit would then depend on another function. Keeping one reading path for all formats is simpler. `readAll` therefore has to return two things: the bytes, and the failure if there was one. A small struct with an optional `platform::FileError` does that, and the failure stays a value until it is clear whether the bytes are of any use.

The case `size == 0` stays a throw inside `readAll`. If the first read fails, there is no part to keep, and passing an empty buffer on would only replace a precise file error with a complaint about the format. Failures of `open` also keep throwing as they do now, so a missing file or a folder still gives NULL and an error. The example program relies on bad URLs giving NULL.

Having some bytes does not mean having a track. If the stream fails inside the opening of a GPX file, `readTrack` may throw `TrackFormatError`, and the existing handler would put the path in front and tell the caller that the file is not a track. That would be misleading, because the file may be perfectly good. So when there is a failure, I catch `TrackFormatError` around `readTrack` and throw the `FileError` instead. It passes both handlers in the C function untouched, so the caller sees the same error as today.

There is a quieter variant of the same case. A CSV file whose heading arrives but whose rows do not may well parse without an exception into an empty track. Returning that would turn today's clear error into an apparent success with nothing in it. I therefore also throw the failure when `fixes`, `heartRates` and `laps` are all empty, since these are the lists that the C accessors hand out. A partial file that holds only other sensor readings also fails as before, which I accept because a C caller has no accessor for them.

The fault text needs some care, because `readTrack` may set `Track::fault` itself when its input stops in the middle of a point. That text describes a symptom, while the read failure is the cause, so the failure goes first. I do not want to discard the parser's text, because it may also describe damage further up in the file. Both are meant to be readable sentences, so a single space between them is enough.

Take a 600 KiB GPX file whose first read returns 256 KiB and whose second read fails with EIO. At that point `size` is 262144 and the buffer has grown to 576 KiB. Today the throw discards it all. With the new behaviour the buffer is cut to 262144 bytes, the format comes from the path, and the caller gets the fixes from those bytes, with a fault that begins with the failure's `what()`. If the very first read fails instead, `size` is 0 and the result is NULL with the same error both before and after.

The other outcomes must not move. A file over `kMostTrackBytes` is still refused with EFBIG right after the read that crosses the limit, and running out of memory still becomes ENOMEM with the path. When the stream reaches its end, `readTrack` gets the same bytes and format as now, and its own errors still get the path in front. The comment that says the buffer is cut only at the end of the stream becomes false, so it has to be reworded.

A test needs a file whose reads fail after the first block, probably through a small fault-injecting file system or a replaced `read`, because the C function accepts only a file URL. It should pin down that the earlier fixes are returned, that the fault starts with the read error and `error` stays NULL, and that a failure on the first read or after only a heading still gives NULL. It is also worth checking how `readTrack` treats a CSV row that is cut inside a number, since the last fix of a partial file depends on that.

@@ -1,13 +1,15 @@
 /*
  * Reads, builds and writes tracks for the C functions. A file is read whole through `readAll`, up
  * to a size limit, its format is taken from the path or else from its bytes, and `readTrack`'s
- * result is wrapped in an OmbrixTrack; raw bytes and C fixes reach the same wrapper. Every
+ * result is wrapped in an OmbrixTrack; raw bytes and C fixes reach the same wrapper. A file whose
+ * stream fails on the way keeps what came before, with the failure in the track's fault. Every
  * accessor points into that wrapper until `ombrix_Track_release`. `c::catching` turns a thrown
  * error into NULL and, where the caller gives a place, an error.
  */
 #include "OmbrixC/Day/OmbrixTrack.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "OmbrixC/Day/Detail/Tracks.hpp"
@@ -44,26 +46,63 @@
   return static_cast<TrackFormat>(raw);
 }
 
+// What a stream gave, and why it gave no more where it failed before its end.
+struct ReadBytes {
+  platform::Data bytes;
+  std::optional<platform::FileError> failure = {};  // Empty when the stream was read whole.
+};
+
 // The buffer grows when less than a block of room is left, by a quarter of what is read plus a
 // block. For example, after a first read of 256 KiB into a buffer of 256 KiB, it grows to 256 + 64
 // + 256 = 576 KiB.
-platform::Data readAll(platform::InputStream& stream, const std::string& path) {
+ReadBytes readAll(platform::InputStream& stream, const std::string& path) {
   constexpr std::size_t kBlockBytes = std::size_t{256} << 10U;
   if (const auto opened = stream.open(); !opened) throw platform::FileError(opened.error());
   platform::Data bytes;
   for (std::size_t size = 0;;) {
     if (bytes.size() < size + kBlockBytes) bytes.resize(size + size / 4 + kBlockBytes);
     const auto count = stream.read(std::span(bytes).subspan(size));
-    if (!count) throw platform::FileError(count.error());
+    if (!count) {
+      // Without a single byte there is no part to keep, so the failure is all there is to tell.
+      if (size == 0) throw platform::FileError(count.error());
+      bytes.resize(size);
+      return {.bytes = std::move(bytes), .failure = count.error()};
+    }
     size += *count;
     // Checked after every read, so a file over the limit is refused without reading the rest of
     // it.
     if (size > kMostTrackBytes) throw platform::FileError(EFBIG, "read", path);
-    // A read of 0 bytes marks the end of the stream; only then is the buffer cut to what was read.
+    // A read of 0 bytes marks the end of the stream, where the buffer is cut to what was read.
     if (*count > 0) continue;
     bytes.resize(size);
-    return bytes;
+    return {.bytes = std::move(bytes)};
   }
+}
+
+// Where the stream fails on the way, the track is what the bytes before the failure hold. The
+// failure is thrown only if they hold nothing that the C accessors could give.
+Track trackOfFile(const std::string& path) {
+  const auto [bytes, failure] = readAll(*platform::InputStream::withPath(path), path);
+  // The argument of `value_or` is always evaluated, so the bytes are examined even when the
+  // ending names a format.
+  const auto format = trackFormatOfFile(path).value_or(trackFormatOfBytes(bytes));
+  if (!failure) return readTrack(bytes, format);
+
+  Track track;
+  try {
+    track = readTrack(bytes, format);
+  } catch (const TrackFormatError&) {
+    // The file itself may be good, so the failure is the reason to give, not the format.
+    throw platform::FileError(*failure);
+  }
+  if (track.fixes.empty() && track.heartRates.empty() && track.laps.empty()) {
+    throw platform::FileError(*failure);
+  }
+  // The failure comes first: what `readTrack` says of the cut bytes is often only its consequence.
+  std::string fault = failure->what();
+  if (!track.fault.empty()) fault += " " + track.fault;
+  track.fault = std::move(fault);
+  return track;
 }
 
 }  // namespace
@@ -74,11 +113,7 @@
     // path in front.
     const std::string path = c::fileURLFrom(url).path();
     try {
-      const auto bytes = readAll(*platform::InputStream::withPath(path), path);
-      // The argument of `value_or` is always evaluated, so the bytes are examined even when the
-      // ending names a format.
-      const auto format = trackFormatOfFile(path).value_or(trackFormatOfBytes(bytes));
-      return new OmbrixTrack(readTrack(bytes, format));
+      return new OmbrixTrack(trackOfFile(path));
     } catch (const TrackFormatError& fault) {
       // Puts the path in front of the message, so the error names the file.
       throw TrackFormatError(path + ": " + fault.what());
